ReplaceFile fails with ENAMETOOLONG for a file whose own name is valid but close to the folder's length limit, because its temporary name is longer still. Such a file should be replaced normally.

OutputPathProblem also returns 0 for some paths where the write is bound to fail. It should return ENAMETOOLONG for a path the system rejects as too long, ENXIO for a socket, and EPERM for another user's file that a sticky folder protects from the caller. Users should learn this before a long report is built, not after. Other answers stay as they are.

Two functions have to agree here. OutputPathProblem says in advance whether a file could be written, and ReplaceFile does the writing. The log command uses both for its HTML page, and building that page probably takes a while on a large history. A 0 from the check followed by an error from the write wastes that work, so I want the check to report what can be known from the path, and the write to stop failing on names that are fine.

The clearest fault is in ReplaceFile. It builds the temporary name from a dot, the whole base name, the process id, a counter and ".tmp", and nothing limits the result. The loop retries only on EEXIST, so any other errno from open is returned at once. A base name that is valid on its own can therefore produce a temporary name that the folder refuses.

Take a base name of 250 bytes, process id 12345 and counter 0, in a folder whose limit is 255. The part after the base is ".12345.0.tmp", which is 12 bytes, so with the leading dot the temporary name has 263 bytes. Today open fails and ReplaceFile returns ENAMETOOLONG, although a 250-byte name is legal there. With the new code there is room for 242 bytes of the base, and the temporary name comes to exactly 255.

I considered dropping the base name from the temporary name altogether, which would be shorter to write. I keep it because a leftover file is easier to recognise when it carries the name of the report, and because names that already fit then keep the form they have now. In the same example, a base of up to 242 bytes is used whole. Uniqueness does not depend on the base in any case: it comes from the process id, the shared counter and O_EXCL, so two long names with the same start cannot end up sharing a file.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than the usual 255 bytes. When pathconf gives no positive answer, for example because the folder is missing, NameLimit falls back to NAME_MAX from limits.h. A missing folder then still surfaces through open with its own errno, just as it does today.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. StartWithin therefore steps back while the first dropped byte is a continuation byte. With a six-digit process id the room in the example is 241 bytes. For a name made of 125 two-byte characters, byte 241 is the second half of a character, so the cut moves back to 240. In a name that is not UTF-8, the worst outcome is that more of the base is dropped than necessary, which does no harm.

I move the creation loop into a helper, MakeTemporary, which returns 0 or the error and passes the descriptor back through a parameter. Returning -1 and leaving the reason in errno would look more like open, but the local strings are destroyed on the way out, and freeing memory may change errno on some systems. Returning the error as a value also matches WriteAll. The open flags, the 0666 mode, the 100 attempts and the final EEXIST carry over unchanged.

Shortening has one side effect to accept. When the target name itself is too long, the temporary file can now be created, so ReplaceFile no longer stops at open and the failure comes from the rename instead. That makes it more important for OutputPathProblem to catch the case, and today it does not: when its stat call fails, the errno is ignored and only the folder is examined. A 256-byte name in a writable folder with a 255-byte limit gets 0.

For that case I call lstat on the path first and return ENAMETOOLONG when that is the reason it fails. I prefer this to comparing the byte count with the limit myself, because some file systems count characters rather than bytes, and a comparison in bytes would reject names they accept. I use lstat rather than stat because the entry itself is what gets renamed over, so a link whose target is too long should not be held against the path. Other lstat failures fall through to the existing checks, which means that an empty path is still judged by the current folder alone.

The second gap is the socket. The check treats everything that is neither a folder nor a regular file as a stream, and asks only whether access grants W_OK. A socket with write permission therefore gets 0, but ReplaceFile opens such a path with O_WRONLY, and Linux refuses that with ENXIO. I return ENXIO after the permission test, so a socket without write permission still gives the access error it gives today. FIFOs and devices keep their answers.

The socket test looks at the lstat result rather than the stat result. A path such as /dev/stdout is often a link, and what it leads to may be a socket when standard output is one. The log command also has a way to write its page through WriteOutput, which works on a socket, and I have not confirmed which paths take that route. Testing only the entry itself keeps the present answer for links, so nothing that works there today starts to be refused.

The third gap is the sticky folder. Suppose user 1000 asks for /tmp/report.html, which belongs to user 1001, while /tmp belongs to user 0 and has the sticky bit set. The check finds that access on the folder succeeds and returns 0. Creating the temporary file works too, and only the rename is refused, with EPERM. The new code knows the owner of the entry from lstat and the owner and mode of the folder from stat, so it can return EPERM at once.

The conditions for that answer have to be narrow, because a wrong refusal is worse than a late error. It applies only when an entry is already there, the folder has S_ISVTX, the effective user is not 0, and that user owns neither the entry nor the folder. A new file in /tmp still gets 0, and so does the user's own file. I use geteuid because the kernel judges the rename by the effective user. A process that is not user 0 but holds the capability to override this rule would be refused wrongly, and I accept that as very rare.

Tests should pin down the long names first: replace a file with a 250-byte name, then check its contents and that no ".tmp" file remains, once in ASCII and once with multi-byte characters. A 256-byte name should make OutputPathProblem return ENAMETOOLONG where the limit is 255, and a bound socket should give ENXIO on a path the user may write to. The EPERM case needs a second user, so a test can more easily cover the opposite side: the user's own file in a sticky folder must still give 0.

@@ -4,7 +4,9 @@
  * following a final link, checks ahead whether an output file could be written, reads a file's
  * start, and replaces a file by writing a temporary file beside it and renaming it over the old
  * one. The path helpers report failure as an errno value, 0 meaning success. A FIFO or device is
- * written to in place as a stream.
+ * written to in place as a stream. The temporary file's name is cut to what its folder allows, and
+ * the check ahead also knows a path that is too long, a socket, and a file that a sticky folder
+ * keeps for another user.
  */
 #include "io/output.h"
 
@@ -75,6 +77,32 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name of a path's file within its folder.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The most bytes a name in `folder` may have; the system's usual limit when the folder tells none.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `name` in at most `room` bytes, with no UTF-8 character cut in two.
+std::string StartWithin(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t keep = room;
+  // While the first byte left out continues a character, that whole character is left out.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// A hidden name for the temporary file of `name`, in at most `limit` bytes. Only the part taken
+// from `name` is shortened: the process id and `number` are what tell temporary files apart.
+std::string TemporaryName(const std::string& name, std::size_t limit, unsigned number) {
+  const std::string end = "." + std::to_string(getpid()) + "." + std::to_string(number) + ".tmp";
+  const std::size_t fixed = end.size() + 1;  // with the dot in front
+  return "." + StartWithin(name, limit > fixed ? limit - fixed : 0) + end;
+}
+
 // Writes all of `bytes` to `fd`; 0 or the error.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -88,6 +116,26 @@
   return 0;
 }
 
+// Makes the temporary file for `path` in the same folder and opens it for writing. Its path goes to
+// `temporary` and its descriptor to `fd`; 0 or the error.
+int MakeTemporary(const std::string& path, std::string& temporary, int& fd) {
+  static std::atomic<unsigned> made{0};
+  const std::string folder = FolderOf(path);
+  const std::string name = NameOf(path);
+  const std::size_t limit = NameLimit(folder);
+  // The process id and a counter shared by every call give each attempt a new name, and after 100
+  // names that all exist the result is EEXIST.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = folder + "/" + TemporaryName(name, limit, made++);
+    // Made new (O_EXCL), never one that is there, and with the mode a new file gets (0666 less the
+    // umask).
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 PathKind PathKindAt(const std::string& path) {
@@ -99,17 +147,30 @@
 }
 
 int OutputPathProblem(const std::string& path) {
+  // What stands at the path itself, a link not followed: this is what a rename would replace.
+  struct stat entry {};
+  const bool there = lstat(path.c_str(), &entry) == 0;
+  if (!there && errno == ENAMETOOLONG) return ENAMETOOLONG;
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return EISDIR;
     // A FIFO or device is written in place, so only its own write permission matters.
-    if (!S_ISREG(status.st_mode)) return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    if (!S_ISREG(status.st_mode)) {
+      if (access(path.c_str(), W_OK) != 0) return errno;
+      // A socket has a path but cannot be opened by it, whatever its permissions.
+      return there && S_ISSOCK(entry.st_mode) ? ENXIO : 0;
+    }
   }
   const std::string folder = FolderOf(path);
   if (stat(folder.c_str(), &status) != 0) return errno;
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   // The file is made beside the old one and renamed over it.
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  // In a sticky folder such as /tmp, what is there can be renamed over only by its owner, the
+  // folder's owner or root. `status` is the folder's here.
+  const uid_t user = geteuid();
+  const bool kept = there && (status.st_mode & S_ISVTX) != 0 && user != 0;
+  return kept && entry.st_uid != user && status.st_uid != user ? EPERM : 0;
 }
 
 std::string ReadFileStart(const std::string& path, std::size_t size) {
@@ -141,21 +202,9 @@
     // A write error is reported ahead of a close error.
     return error != 0 ? error : close_error;
   }
-  // A name of its own beside the file: made new (O_EXCL), never one that
-  // is there, and with the mode a new file gets (0666 less the umask).
-  const std::string folder = FolderOf(path);
-  const std::string base = path.substr(path.find_last_of('/') + 1);
-  static std::atomic<unsigned> made{0};
   std::string temporary;
   int fd = -1;
-  // The process id and a counter shared by every call give each attempt a new name, and after 100
-  // names that all exist the result is EEXIST.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(made++) + ".tmp";
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+  if (const int problem = MakeTemporary(path, temporary, fd); problem != 0) return problem;
   int error = WriteAll(fd, bytes);
   // The bytes reach the disk before the rename makes the name point at them.
   if (error == 0 && fsync(fd) != 0) error = errno;
